In the class choice dialog, the button that goes on to printing or saving stays enabled when the class has no reports. Pupil list positions that match no report are also accepted as chosen. Going on should require a report, and the selection should contain only reports the dialog has.

The constructor moves `rows` and `selected` into their members and never compares the two. A position in `selected_` that matches no `PupilRow` therefore stays part of the selection. The Ok button only gets its caption and is connected to `accept`, so it is enabled even when `rows_` is empty. Both come from the same omission: the dialog does not check that what it offers exists among its rows. This matters because callers pass `Positions()` straight on to `PrintClass` and `WriteClassPdf`, and the interface defines an empty result as all reports. Accepting a dialog without rows thus reads as a request for the whole class.

I want to settle both points in the constructor, since the rows and the selection are handed over there. Reducing `selected_` right after the row count is taken means that everything built later, probably including the caption and enabled state of the selection button, works from the reduced list. Filtering when the answer is read would leave the dialog's own display working from the raw list. I compare with `row.position` rather than with the bounds 1 and `count`, because the position is what identifies a report. `std::erase_if` keeps the order of the remaining positions, so a selection that matches the rows comes through unchanged.

With rows at positions 1, 2 and 3 and a selection of 2 and 5, `selected_` holds both numbers today; afterwards it holds only 2. With no rows and a selection of 1, the 1 is kept today and Ok can be pressed; afterwards the selection is empty and Ok is disabled. Abbrechen still closes the dialog in that case. The enabled state can be set once, because nothing in the constructor suggests that the rows change while the dialog is open. With at least one row, Ok is enabled as it is now.

Tests should pin down the mixed selection, a selection matching no row, and the disabled Ok button without rows for both purposes. They should also check that a fully matching selection keeps its order. `std::none_of` needs `<algorithm>`, so I include that header directly. The remaining thing to check is how the selection button behaves once its list has become empty; it should then be disabled, as it probably already is for an empty selection.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/accessible_texts.h"
 
@@ -38,6 +39,13 @@
                                      std::vector<int> selected)
     : QDialog(parent), purpose_(purpose), rows_(std::move(rows)), selected_(std::move(selected)) {
     const int count = static_cast<int>(rows_.size());
+    // A selected position that no row has names no report: it is dropped before the selection is
+    // counted, offered or handed back.
+    std::erase_if(selected_, [this](int position) {
+        return std::none_of(rows_.begin(), rows_.end(), [position](const PupilRow& row) {
+            return row.position == position;
+        });
+    });
     setObjectName(QStringLiteral("dlgClassChoice"));
     setWindowTitle(purpose == Purpose::kPrint ? QStringLiteral("Alle Zeugnisse drucken")
                                               : QStringLiteral("Alle Zeugnisse als PDF"));
@@ -108,9 +116,12 @@
         layout->addWidget(files);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)
-        ->setText(purpose == Purpose::kPrint ? QStringLiteral("&Weiter zum Drucken…")
-                                             : QStringLiteral("&Weiter…"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(purpose == Purpose::kPrint ? QStringLiteral("&Weiter zum Drucken…")
+                                           : QStringLiteral("&Weiter…"));
+    // Without rows there is nothing to go on with, and the empty result of Positions would be
+    // taken for all reports.
+    ok->setEnabled(!rows_.empty());
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
